When a stored dot-matrix layout holds several values of the wrong kind, the error names only the first, so whoever repairs the layout must fix one, retry and find the next. Name every such value in one error, and keep today's wording when only one is wrong.

configNumber and flagOf each throw core::JsonError as soon as they meet a value of the wrong kind. fromMap calls them once per field, so the first throw ends the read and the remaining fields are never checked. The message therefore names a single key even when several are wrong. That matters because the documents for sales, debts and quotations obtain their layout through fromSetting, which falls back to the default layout and logs the failure as one console line. That line is probably the only clue for whoever repairs the setting.

I want the two helpers to record a wrong value in a QStringList owned by fromMap, and fromMap to throw once after all numbers and flags have been read. Catching the exception around each field inside the macros would also work, but it would use exceptions for ordinary flow and repeat a try block in every expansion. Falling back to the missing-key value for a bad field is not an option: fromMap promises an error with no partial result, and a half-accepted layout could print fields in unexpected places.

Take a map with bodyX as the text "30", footerY as the text "700" and showTax as the number 1. At present the message is "bodyX" is not a number, and nothing is said about the other two. With the change it reads "bodyX" is not a number; "footerY" is not a number; "showTax" is not a flag. If only bodyX is wrong, the message is the same before and after, because joining one entry adds no separator.

After recording a problem, a helper still returns toDouble() or toBool() of the wrong value, which gives 0 or false. That placeholder cannot reach a caller, since fromMap throws whenever the list is not empty. Absent and null keys return their missing value before the kind check, so they are never recorded. The comment that spells out the footerY expansion has to show the extra argument. A test should pin down the joined message for a mix of numbers and flags, with numbers first, and the unchanged text for a single wrong value.

@@ -11,6 +11,7 @@
 #include "utils/number_format.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -19,24 +20,25 @@
     return value.isUndefined() || value.isNull();
 }
 
-double configNumber(const QJsonObject &map, const QString &key, double missing)
+// Both readers note a value of the wrong kind in `problems`; fromMap throws once all are read.
+double configNumber(const QJsonObject &map, const QString &key, double missing, QStringList &problems)
 {
     const QJsonValue value = map.value(key);
     if (absent(value))
         return missing;
     // Text such as "20" is refused, not converted; only an absent or null key gets the fallback.
     if (!value.isDouble())
-        throw core::JsonError(QStringLiteral("\"%1\" is not a number").arg(key));
+        problems.append(QStringLiteral("\"%1\" is not a number").arg(key));
     return value.toDouble();
 }
 
-bool flagOf(const QJsonObject &map, const QString &key, bool missing)
+bool flagOf(const QJsonObject &map, const QString &key, bool missing, QStringList &problems)
 {
     const QJsonValue value = map.value(key);
     if (absent(value))
         return missing;
     if (!value.isBool())
-        throw core::JsonError(QStringLiteral("\"%1\" is not a flag").arg(key));
+        problems.append(QStringLiteral("\"%1\" is not a flag").arg(key));
     return value.toBool();
 }
 
@@ -45,15 +47,19 @@
 DotMatrixConfig DotMatrixConfig::fromMap(const QJsonObject &map)
 {
     DotMatrixConfig config;
-// The row for footerY expands to config.footerY = configNumber(map, "footerY", 700). The
+    QStringList problems;
+// The row for footerY expands to config.footerY = configNumber(map, "footerY", 700, problems). The
 // stringized name is the stored key, so renaming a row makes layouts already saved under the old
 // key fall back to the missing value.
-#define ORDELO_DM_READ(name, fresh, missing) config.name = configNumber(map, QStringLiteral(#name), missing);
+#define ORDELO_DM_READ(name, fresh, missing) config.name = configNumber(map, QStringLiteral(#name), missing, problems);
     ORDELO_DOT_MATRIX_NUMBERS(ORDELO_DM_READ)
 #undef ORDELO_DM_READ
-#define ORDELO_DM_READ(name, fresh, missing) config.name = flagOf(map, QStringLiteral(#name), missing);
+#define ORDELO_DM_READ(name, fresh, missing) config.name = flagOf(map, QStringLiteral(#name), missing, problems);
     ORDELO_DOT_MATRIX_FLAGS(ORDELO_DM_READ)
 #undef ORDELO_DM_READ
+    // One error names every wrong value, numbers before flags; no partial layout is returned.
+    if (!problems.isEmpty())
+        throw core::JsonError(problems.join(QStringLiteral("; ")));
     return config;
 }
 
